Market time is fixed at weekdays from 9:00 to 16:59:59 local time. Anyone whose exchange trades at other local hours gets needless fetches before it opens, and none in the evening while it is still trading. Let the user set the session through the environment variable QUOTES_MARKET_HOURS, written as opening and closing hour, such as 15-22, for a session that opens and closes on the same day. The market-time check and the decisions about fetching after the close or the next day should follow it. If it is unset or not a valid pair, today's hours must apply unchanged.

The market session is currently written down as four separate constants: kOpeningHour is 9, kLastMarketHour is 16, kEveningHour is 17 and kLastMorningHour is 8. They describe only two facts, the opening hour and the closing hour, because 16 is the hour before 17 and 8 is the hour before 9. The hours are compared with local time, so they suit an exchange that trades from 9 to 17 on the user's own clock. A user several time zones away from the exchange has no way to say so.

The effect is more than a wrong label. ShouldFetchQuotes returns true at once when the current time is market time, so wrong hours cause repeated fetching while the exchange is closed. They also suppress fetching while it is open, and the checks after that shortcut rest on the same constants. The update worker uses the result directly, together with a check that the portfolio has records, so a wrong answer here becomes a wrong update cycle.

Take a session from 15:00 to 22:00 local time, with the last update on Tuesday at 18:00 and the current time Tuesday 18:30. Under the present lines, hour 18 is above kLastMarketHour, so neither time is market time. The final return then needs the last hour to be at most 8, which 18 is not, so the result is false and the evening's trading is missed. With QUOTES_MARKET_HOURS set to 15-22, hour 18 is at least 15 and below 22, so the current time is market time and the result is true.

The next-day rule has the same fault. If the last update is Friday 18:30 and it is now Saturday 10:00, the dates are one day apart and the present code returns whether 18 is less than kEveningHour, which is false. The closing quotes of that Friday session are therefore not fetched on Saturday morning. With a closing hour of 22 the comparison becomes 18 less than 22, and the fetch happens. This is why changing only the weekday check would be a half measure: the closing hour has to reach each comparison that depends on it.

The natural place for such a setting might be a parameter on ShouldFetchQuotes or IsMarketTime, but both are declared in a header and have callers that pass only times. An environment variable leaves those signatures alone. It also fits the kind of value this is, since local time here already depends on the process time zone given by TZ. I considered an option that names the exchange's time zone instead, but that would need a time zone database and a second conversion beside ToLocalTm, which is much more than two hours require.

I replace the four constants with a small MarketHours struct that holds opening and closing, with 9 and 17 as its defaults. The session runs up to but not including the closing hour. For whole hours, being below 17 is the same as being at most 16, and being below 9 is the same as being at most 8, so the default comparisons give exactly the results they give now. Two values also cannot drift apart in the way four related constants could.

The parser should be strict, because a half-understood value would be worse than the default. std::from_chars reads the opening hour, a hyphen must follow, and the closing hour must end the text. The pair is accepted only when the opening hour is at least 0, the closing hour is greater than the opening hour, and the closing hour is at most 24. An empty value, 9-17x, 17-9 and -5-10 all give 9 to 17. A session that runs past midnight, such as 22-5, is rejected by the same rule, because the one-day comparison assumes that opening and closing fall on the same date.

A closing hour of 24 needs a second look, since tm_hour never reaches it. The final return can then never be true, so a Saturday update made before opening gets no evening fetch on that same Saturday. That is sensible, because the day has no time after the close. On the following day the last hour is always below 24, so the one-day rule fetches once.

ShouldFetchQuotes reads the variable once per call and hands the same MarketHours to both market-time checks and to the hour comparisons, so a single decision cannot mix two sessions. I do not keep the value in a static, because the lookup is trivial beside an update cycle and a static would tie a test to whichever value was seen first. The two worked examples in the comments hold only for the default hours, so they have to say so. The header's comments give 9 to 16 as well, and they now describe the default.

Tests should first pin the unset case at the boundaries: Monday 8:59 and 17:00 are outside market time, while 9:00 and 16:59 are inside. With 15-22 set, they should cover 14:59, 15:00, 21:59 and 22:00 on a weekday, an hour inside the range on a Saturday, and the Tuesday and Friday examples above. A few malformed values should give the default answers. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an automatic update cycle fetches quotes and how long it pauses afterwards,
- * using local time. Market time is weekdays from 9:00 to 16:59:59. ShouldFetchQuotes compares the
+ * using local time. Market time is weekdays from 9:00 to 16:59:59, or within the hours that the
+ * environment variable QUOTES_MARKET_HOURS gives, such as 15-22. ShouldFetchQuotes compares the
  * current and last update times as calendar dates. UpdatePause maps a refresh index to a pause and
  * repairs an out-of-range index in place.
  */
 #include "core/quotes/UpdateSchedule.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/model/LocalTime.h"
 
@@ -15,20 +20,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kOpeningHour = 9;
-constexpr int kLastMarketHour = 16;
-constexpr int kEveningHour = 17;
-constexpr int kLastMorningHour = 8;
+constexpr const char* kMarketHoursVariable = "QUOTES_MARKET_HOURS";
+constexpr int kHoursPerDay = 24;
 constexpr int kDefaultRefreshIndex = 3;
 constexpr int kQuickRefreshIndex = 99;
 constexpr std::chrono::milliseconds kIdlePause = 10s;
 constexpr std::array<std::chrono::milliseconds, 6> kRefreshPauses{1min,  3min,  5min,
                                                                   10min, 30min, 60min};
 
+// A market session in whole local hours, from opening up to but not including closing.
+struct MarketHours {
+    int opening = 9;
+    int closing = 17;
+};
+
+// The hours in QUOTES_MARKET_HOURS, such as "15-22", or the default ones unless the value is two
+// hours with 0 <= opening < closing <= 24.
+MarketHours ReadMarketHours() {
+    const char* const text = std::getenv(kMarketHoursVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    MarketHours hours;
+    const auto opening = std::from_chars(text, end, hours.opening);
+    if (opening.ec != std::errc{} || *opening.ptr != '-') {
+        return {};
+    }
+    const auto closing = std::from_chars(opening.ptr + 1, end, hours.closing);
+    if (closing.ec != std::errc{} || closing.ptr != end) {
+        return {};
+    }
+    const bool valid = hours.opening >= 0 && hours.opening < hours.closing &&
+                       hours.closing <= kHoursPerDay;
+    return valid ? hours : MarketHours{};
+}
+
 // tm_wday counts from Sunday as 0, so 1 to 5 is Monday to Friday.
-bool IsMarketTime(const std::tm& tm) {
+bool IsMarketTime(const std::tm& tm, const MarketHours& hours) {
     const bool weekday = tm.tm_wday >= 1 && tm.tm_wday <= 5;
-    return weekday && tm.tm_hour >= kOpeningHour && tm.tm_hour <= kLastMarketHour;
+    return weekday && tm.tm_hour >= hours.opening && tm.tm_hour < hours.closing;
 }
 
 // Whole days from the local date of `from` to that of `to`.
@@ -47,7 +78,7 @@
 }  // namespace
 
 bool IsMarketTime(std::int64_t time) {
-    return IsMarketTime(ToLocalTm(time));
+    return IsMarketTime(ToLocalTm(time), ReadMarketHours());
 }
 
 bool ShouldFetchQuotes(std::int64_t now, std::int64_t lastUpdate) {
@@ -55,7 +86,8 @@
         return true;
     }
     const std::tm nowTm = ToLocalTm(now);
-    if (IsMarketTime(nowTm)) {
+    const MarketHours hours = ReadMarketHours();
+    if (IsMarketTime(nowTm, hours)) {
         return true;
     }
     const std::tm lastTm = ToLocalTm(lastUpdate);
@@ -66,16 +98,16 @@
         if (days > 1 || days < 0) {
             return true;
         }
-        // Exactly one day apart: last update Friday 15:30, now Saturday 10:00 fetches; last update
-        // Friday 17:30 does not.
-        return lastTm.tm_hour < kEveningHour;
+        // Exactly one day apart: with the default hours, last update Friday 15:30 and now Saturday
+        // 10:00 fetches; last update Friday 17:30 does not.
+        return lastTm.tm_hour < hours.closing;
     }
-    if (IsMarketTime(lastTm)) {
+    if (IsMarketTime(lastTm, hours)) {
         return true;
     }
-    // Same day outside market time: last 08:30 and now 18:00 fetches; last 17:30 and now 20:00
-    // does not.
-    return lastTm.tm_hour <= kLastMorningHour && nowTm.tm_hour >= kEveningHour;
+    // Same day outside market time: with the default hours, last 08:30 and now 18:00 fetches; last
+    // 17:30 and now 20:00 does not.
+    return lastTm.tm_hour < hours.opening && nowTm.tm_hour >= hours.closing;
 }
 
 std::chrono::milliseconds UpdatePause(std::int32_t recordCount, int& refreshIndex) {
